The rolling statistics tests have a gap around the history of recent frames. The accumulator lets a caller read back the last 10,000 frames by their distance from the newest, but no case reads a frame back. A history that returns the wrong frame once it is full would therefore go unnoticed. Please cover the history while it is filling, exactly full, one frame past full and after it has wrapped more than once, including the count of frames since the reset. Also check that it starts afresh after a reset.

The opening comment says what the cases outside the reference comparison cover: histogram bins, automatic bin width, the frame rate, `reset()` and the value counter. The history of recent frames is not in that list. Yet `RollingStatistics` offers it publicly: `historySize()` gives the number of frames held, 10,000 at most, `recent(back)` returns the frame `back` places before the newest, and `total()` counts the frames since the reset.

The end of the reset case shows the effect of the gap. After the reset and one new frame, the present checks ask for a count of 1, a median of 7.0 and a blanked share of 1.0, and all three come from a summary. If `recent(0)` returned a stale frame from before the reset at that point, these three checks would still pass. The summaries probably depend on the same stored frames to know which one leaves a window, but that is indirect evidence and says nothing about the indexing that `recent` does for its callers.

The risk lies around the limit. A bounded history is probably stored as a ring, and an index into a ring goes wrong in typical places: when the last slot is first filled, when the first slot is first overwritten, and when the position has gone round more than once. I therefore want frame counts of 9999, 10000 and 10001, plus 23457, which passes the limit twice. A single frame is the smallest case, where the newest and the oldest frame are the same one. A data function with one row per count suits this, because a failure then names the situation it belongs to.

Each row states both the number of frames fed and the number expected to be held. I could compute the second from the first with a minimum, but writing 10000 beside 10001 and 23457 makes the limit visible and keeps the expectation free of logic that could repeat a mistake. `total()` is compared with the frames fed, so the row of 10001 expects a total of 10001 and a history of 10000. That separates the two figures, which are equal up to the limit.

For the contents I walk the whole history instead of probing its two ends. The sequence fed in is still at hand as a vector, so the frame `back` places before the newest is the element at `all.size() - 1 - back`. With 10001 frames, `recent(0)` has to be element 10000 and `recent(9999)` has to be element 1, because element 0 has just been dropped. With 23457 frames, the oldest one held is element 13457. With 9999 frames, `recent(9998)` is still element 0. Reading every position costs at most 10,000 lookups per row, and it also catches a seam in the middle of the ring that the ends would miss.

The generated frames are 1 ms apart, so the time alone identifies a frame. I compare it first and check both measures and the blanked flag afterwards. A wrong time then means the wrong frame, while a right time with wrong values means a frame that was stored incompletely. All three messages carry the `back` value, since a bare failure inside a loop of thousands of steps would say little.

The loop only runs to the expected held count, so it never asks for a frame beyond the history. What `recent` does with such an index is not specified, and I do not want a test to settle it by accident. The size is compared before the loop, and a mismatch there ends the case before any frame is read.

In the reset case, I check after the new frame that `total()` and `historySize()` are both 1 and that `recent(0).firstPoint` is 7. That fails if either the count or the position survives the reset. The opening comment also has to mention the history, so that its list of cases stays complete. No existing check changes, and the new ones follow from what the class promises for these calls.

@@ -3,8 +3,8 @@
  * frame sequences are fed one at a time through add(). At chosen frame counts, each window's
  * summary for both quantities is compared with a two-pass reference computed over a copy of the
  * frames seen so far. The other cases check the histogram bins, the automatic bin width, the frame
- * rate taken from timestamps, reset(), and the value counter's order statistics at both ends of
- * the 16-bit range.
+ * rate taken from timestamps, the history of recent frames, reset(), and the value counter's order
+ * statistics at both ends of the 16-bit range.
  */
 #include "workflow/RollingStatistics.h"
 #include "workflow/ValueCounts.h"
@@ -106,6 +106,8 @@
     void histogramCountsAddUpToTheWindowCount();
     void automaticBinWidthFollowsTheSpread();
     void frameRateComesFromTheArrivalTimes();
+    void historyReturnsTheNewestFrames_data();
+    void historyReturnsTheNewestFrames();
     void resetForgetsEveryFrame();
     void orderStatisticsReachBothEndsOfTheRange();
 };
@@ -244,6 +246,41 @@
     QCOMPARE(single.summary(0, Quantity::FirstPoint).frameRate, 0.0);
 }
 
+void tst_RollingStatistics::historyReturnsTheNewestFrames_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("held");
+    QTest::newRow("a single frame") << 1 << 1;
+    QTest::newRow("one frame short of full") << 9999 << 9999;
+    QTest::newRow("just full") << 10000 << 10000;
+    QTest::newRow("the first frame dropped") << 10001 << 10000;
+    QTest::newRow("wrapped more than once") << 23457 << 10000;
+}
+
+// Walks the whole history from the newest frame to the oldest one held and compares each frame
+// with the sequence that was fed in.
+void tst_RollingStatistics::historyReturnsTheNewestFrames()
+{
+    QFETCH(int, frames);
+    QFETCH(int, held);
+    const std::vector<Sample> all = randomSamples("full range", frames, 5);
+    RollingStatistics stats;
+    for (const Sample &s : all)
+        stats.add(s);
+    // The total keeps counting after the history has reached its limit.
+    QCOMPARE(stats.total(), qint64(frames));
+    QCOMPARE(stats.historySize(), qint64(held));
+    for (int back = 0; back < held; ++back) {
+        const Sample &got = stats.recent(back);
+        const Sample &want = all[all.size() - 1 - std::size_t(back)];
+        const QByteArray where = QByteArray::number(back) + " frames before the newest";
+        // Frames are 1 ms apart, so the time alone tells which frame this is.
+        QVERIFY2(got.timeNs == want.timeNs, where);
+        QVERIFY2(got.firstPoint == want.firstPoint && got.frameMean == want.frameMean, where);
+        QVERIFY2(got.blanked == want.blanked, where);
+    }
+}
+
 // Filling, resetting and adding again shows that reset() leaves no trace and that the accumulator
 // still works afterwards.
 void tst_RollingStatistics::resetForgetsEveryFrame()
@@ -261,6 +298,10 @@
     QCOMPARE(s.median, 7.0);
     // The one frame added after the reset is blanked, so the share is 1.
     QCOMPARE(s.blankedShare, 1.0);
+    // The history starts afresh too, with the new frame as its only one.
+    QCOMPARE(stats.total(), qint64(1));
+    QCOMPARE(stats.historySize(), qint64(1));
+    QCOMPARE(stats.recent(0).firstPoint, qint16(7));
 }
 
 // kth is a zero-based rank in sorted order that counts duplicates. countBelow counts strictly
